sheetPart fails to give a usable path when a workbook's relationship Target contains "." or ".." segments, such as "./worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml". Those are valid relative references, but the returned path keeps the dots, so it matches no entry in the package and the sheet cannot be read. Return the plain entry name for such targets. Targets without dot segments must resolve as they do today.

Once sheetPart has the non-empty Target of the matching relationship, it turns it into a package path by string handling alone. A Target that starts with "/" loses that character, and any other Target gets "xl/" in front. That covers the base folder, but a relative reference may also contain "." and ".." segments, and the present lines copy those into the result unchanged. A zip archive is not a file system. Its entries are looked up by name, so a path with dots in it probably matches nothing, although the sheet is in the package.

Take the Target "../xl/worksheets/sheet1.xml". It points from the xl folder up to the package root and down again, so it means xl/worksheets/sheet1.xml. The present lines return "xl/../xl/worksheets/sheet1.xml". In the new code, "xl" is kept, ".." removes it, and the remaining three segments give "xl/worksheets/sheet1.xml". Similarly, "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and "xl/worksheets/sheet1.xml" afterwards.

I want the path corrected where the Target is resolved, not in ZipArchive::read. An entry name passed to the archive is meant literally, and callers use the result of sheetPart as such a name, for example in zip.read(*sheetPart(...)). Stripping a leading "./" or "../xl/" would be shorter, but it would miss dots further along, as in "worksheets/../worksheets/sheet1.xml". So I put the resolution in a small file-local helper, partPath, which first applies the existing rule for "/" and "xl/" and then walks the segments. Dots in absolute targets are thereby handled too. The helper collects segments in a std::vector, so the file needs that include. No declaration in the header changes.

A few edge cases need a decision. A ".." with no segment left to remove is ignored, which is the usual rule for resolving references at the root, so "../../xl/worksheets/sheet1.xml" still ends at the right entry. Empty segments are kept as they are, because dropping them would change the result for targets that have no dots at all. For the same reason "/" alone still yields an empty string. The helper reads target[0], and that is safe because the check for an empty Target stays ahead of the call and still returns std::nullopt.

A test should build a workbook whose relationship uses each dotted form and check that sheetPart returns "xl/worksheets/sheet1.xml". It should include a ".." that goes above the root and an absolute Target with a dot segment. It should also pin the two ordinary forms, "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", which give that same path both today and with the helper, since most workbooks probably use one of them.

@@ -9,7 +9,35 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <vector>
+
 namespace kx::print {
+
+namespace {
+
+// The archive entry a non-empty relationship target of the workbook names. Targets are relative to
+// xl/ unless they start with "/", which makes them relative to the package root. Entries are found
+// by their plain names, so "." and ".." are resolved: "../xl/a.xml" becomes "xl/a.xml".
+std::string partPath(const std::string &target)
+{
+    const std::string full = target[0] == '/' ? target.substr(1) : "xl/" + target;
+    std::vector<std::string> segments;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = full.find('/', start);
+        const std::string segment = full.substr(start, end - start);
+        // A ".." above the package root has nothing to remove and is ignored.
+        if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        else if (segment != ".." && segment != ".")
+            segments.push_back(segment);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        path += (i > 0 ? "/" : "") + segments[i];
+    return path;
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive() { discard(); }
 
@@ -147,11 +175,7 @@
             std::string target = r.attribute("Target").value();
             if (target.empty())
                 return std::nullopt;
-            if (target[0] == '/')
-                return target.substr(1);
-            // Targets are relative to xl/ unless they start with "/", which makes them relative to
-            // the package root: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            return "xl/" + target;
+            return partPath(target);
         }
     return std::nullopt;
 }
